When an edit from the events or reports pages names an event position or an addressee number that does not exist, it is dropped without a trace. The dialog edits at most return false, the column and double-click operations return nothing, and a column click silently passes over bad rows. A page that is out of step with the event table is therefore hard to diagnose. Please leave a short line on stderr saying which operation was dropped, or how many rows were skipped, with the offending number and the valid count. Negative columns should stay quiet, and what the edits store, return and mark must not change.

The edits here all guard their inputs, and each guard is silent. EditedEvent returns nullptr when ValidEvent fails, so EditEvent and EditEventRestore return false. EditEventAddressee returns false for a bad position or a bad addressee number, without saying which of the two it was. ToggleAddresseeColumn and DoubleClickMask return void, so their callers cannot tell a dropped click from one that did its work.

The guards themselves are right and I want to keep them. The event dialog holds a position between edits, and the reports page passes positions taken from its rows, so either can probably fall out of step when the event table is rebuilt underneath it. The dialog emits eventEdited only when an edit returns true, so a stale position looks to the user like a control that does nothing. What is missing is evidence of that mismatch: the operation, the number it was given and how many entries there are.

The facts are all known at the point of refusal, so that is where I report them. Logging in the pages instead would mean repeating the range checks there, and the void functions give them nothing to test. Changing return types would touch the header and its callers for a purely diagnostic purpose. These rules are also kept free of widgets, so Qt logging does not belong here. Since I know of no logging facility in the model, a std::fprintf to stderr is the smallest thing that works, and it needs only the cstdio header.

I put the message behind two small checks, CheckEvent and CheckAddressee, which return the same answer as the present conditions and print only on failure. ValidEvent stays a plain predicate, because ToggleAddresseeColumn calls it for every row in its second pass, and in its first until a row that reports to k is found, and must not print each time. EditedEvent takes the operation's name from its caller, since otherwise EditEvent and EditEventRestore would produce identical messages. For EditEvent I also include the field, because one function serves seven fields and knowing that it was Zone rather than SmsNew narrows the search to one control.

Take EditEvent with position -1, field Code and value 1, on a table of 60 events. Today EditedEvent returns nullptr, the function returns false, and nothing else happens. With the new check it still returns false and stores nothing, but stderr receives "EditEvent(Code) ignored: no event -1, count is 60". A double click on column 10 of a valid event gives k = 8, which is equal to kMaxAddressees. Today that returns silently, and now it prints "DoubleClickMask ignored: no addressee 8, count is 8" before returning.

The column click needs different treatment, because a bad row does not stop the operation. The second pass skips invalid positions and goes on with the rest, so one line per bad row could flood the output when a whole list is stale. I count the skipped rows, remember the first one and print a single summary after the loop. With k = 1, rows 2 and 70 and 60 events, event 2 is still toggled, and the line reads "ToggleAddresseeColumn(1) skipped 1 of 2 rows: first is event 70, count is 60". Only the second pass counts, otherwise a row could be counted twice.

Not every early return is worth a message. The reports page computes k by subtracting its first addressee column from the clicked column, so a click on a header to the left probably arrives as a negative k. That is ordinary use rather than a mismatch, so a negative k stays quiet, and so does a negative column in DoubleClickMask. I test these before calling the logging checks, which keeps them silent even when the event position is also wrong.

In EditEventAddressee the position is checked first and the addressee second, as now. If both are wrong, only the event is reported, which is enough to start from. The reportsStale mark is still set only after both checks pass. The later EditedEvent call cannot fail, so it never adds a second line, and the existing comment that it cannot return null remains true.

The messages carry only numbers and fixed ASCII names. The event's name is Windows-1251 text and would need conversion for a console, and for a position that does not exist there is no name to print anyway. Each message goes out in one fprintf call, and its result is ignored, because a failed diagnostic must not affect the edit. On Windows, a windowed process started without a console may show nothing, so stderr would have to be redirected there to be useful.

Tests should capture stderr around a refused call and check the operation name, the number and the count, along with the existing false result. A column click over a mix of good and bad rows should produce exactly one line and still toggle the good ones. I would also pin the silent cases: a valid edit, a negative k and a negative column must print nothing. Existing expectations on return values and marks should hold as they are, because no condition changes its outcome.

@@ -4,9 +4,12 @@
  * MarkEventEdited, which finds the owning loop through EventOwnerLoop and sets that loop's
  * loopEventsEdited mark. Column and double-click operations also set eventsStale, and a dialog
  * addressee edit sets reportsStale, so the other page redraws. Row texts are built from an entry
- * without changing it.
+ * without changing it. An edit dropped because its event or addressee does not exist leaves a line
+ * on stderr.
  */
 #include "model/event_rules.h"
+
+#include <cstdio>
 
 #include "model/cp1251.h"
 #include "model/events.h"
@@ -41,9 +44,44 @@
   }
 }
 
-// Event e for a user edit: its loop is marked; nullptr when there is no event e.
-EventEntry* EditedEvent(Workspace& ws, int e) {
-  if (!ValidEvent(ws.config, e)) return nullptr;
+// One diagnostic line for an operation that changes nothing because item number does not exist;
+// count is how many there are, numbered from 0.
+void LogIgnored(const char* operation, const char* item, int number, size_t count) {
+  std::fprintf(stderr, "%s ignored: no %s %d, count is %zu\n", operation, item, number, count);
+}
+
+// ValidEvent for an edit: a position outside the table is logged under the operation's name.
+bool CheckEvent(const Configuration& config, int e, const char* operation) {
+  if (ValidEvent(config, e)) return true;
+  LogIgnored(operation, "event", e, config.events.size());
+  return false;
+}
+
+// Whether addressee i has a bit in the mask; one that has none is logged likewise.
+bool CheckAddressee(int i, const char* operation) {
+  if (i >= 0 && i < kMaxAddressees) return true;
+  LogIgnored(operation, "addressee", i, static_cast<size_t>(kMaxAddressees));
+  return false;
+}
+
+// The name EditEvent logs under, with the field it was to store.
+const char* EditOperation(EventField field) {
+  switch (field) {
+    case EventField::Code: return "EditEvent(Code)";
+    case EventField::Partition: return "EditEvent(Partition)";
+    case EventField::Zone: return "EditEvent(Zone)";
+    case EventField::VoiceNew: return "EditEvent(VoiceNew)";
+    case EventField::VoiceRestore: return "EditEvent(VoiceRestore)";
+    case EventField::SmsNew: return "EditEvent(SmsNew)";
+    case EventField::SmsRestore: return "EditEvent(SmsRestore)";
+  }
+  return "EditEvent";
+}
+
+// Event e for a user edit: its loop is marked; nullptr, with a logged line, when there is no
+// event e.
+EventEntry* EditedEvent(Workspace& ws, int e, const char* operation) {
+  if (!CheckEvent(ws.config, e, operation)) return nullptr;
   MarkEventEdited(ws, e);
   return &ws.config.events[static_cast<size_t>(e)];
 }
@@ -125,7 +163,7 @@
 }
 
 bool EditEvent(Workspace& ws, int e, EventField field, int32_t value) {
-  EventEntry* event = EditedEvent(ws, e);
+  EventEntry* event = EditedEvent(ws, e, EditOperation(field));
   if (event != nullptr) SetField(*event, field, value);
   return event != nullptr;
 }
@@ -135,18 +173,19 @@
 int RestoreItem(const EventEntry& e) { return e.hasRestore() ? 0 : 1; }
 
 bool EditEventRestore(Workspace& ws, int e, int item) {
-  EventEntry* event = EditedEvent(ws, e);
+  EventEntry* event = EditedEvent(ws, e, "EditEventRestore");
   // Only item 0 sets the bit; any other item clears it.
   if (event != nullptr) event->setFlags(WithBits(event->flags(), EventEntry::kRestoreBit, item == 0));
   return event != nullptr;
 }
 
 bool EditEventAddressee(Workspace& ws, int e, int i, bool on) {
-  if (!ValidEvent(ws.config, e) || i < 0 || i >= kMaxAddressees) return false;
+  constexpr const char* kOperation = "EditEventAddressee";
+  if (!CheckEvent(ws.config, e, kOperation) || !CheckAddressee(i, kOperation)) return false;
   ws.marks.reportsStale = true;
   // EditedEvent cannot return null here, since the position was checked above; it also marks the
   // owning loop.
-  EditedEvent(ws, e)->setReportsTo(i, on);
+  EditedEvent(ws, e, kOperation)->setReportsTo(i, on);
   return true;
 }
 
@@ -158,27 +197,41 @@
 }
 
 void ToggleAddresseeColumn(Workspace& ws, std::span<const int> rows, int k) {
-  if (k < 0 || k >= kMaxAddressees) return;
+  // A negative k is a column left of the addressees, not a mismatch, so it is not logged.
+  if (k < 0 || !CheckAddressee(k, "ToggleAddresseeColumn")) return;
   auto& events = ws.config.events;
   bool any = false;
+  size_t skipped = 0;
+  int firstSkipped = 0;
   // The first pass decides the direction: if any listed, valid event already reports to k, the
-  // click clears k everywhere. Invalid positions are skipped in both passes.
+  // click clears k everywhere. Invalid positions are skipped in both passes and counted in the
+  // second.
   for (const int e : rows) any = any || (ValidEvent(ws.config, e) && events[e].reportsTo(k));
   for (const int e : rows) {
-    if (!ValidEvent(ws.config, e)) continue;
+    if (!ValidEvent(ws.config, e)) {
+      if (skipped++ == 0) firstSkipped = e;
+      continue;
+    }
     events[e].setReportsTo(k, !any);
     MarkEventEdited(ws, e);
   }
+  // One line per click, however many rows are out of step with the table.
+  if (skipped != 0) {
+    std::fprintf(stderr,
+                 "ToggleAddresseeColumn(%d) skipped %zu of %zu rows: first is event %d, count is %zu\n",
+                 k, skipped, rows.size(), firstSkipped, events.size());
+  }
   ws.marks.eventsStale = true;
 }
 
 void DoubleClickMask(Workspace& ws, int e, int column, int addressees) {
-  if (!ValidEvent(ws.config, e) || column < 0) return;
+  // A negative column is no cell of the grid and is not logged either.
+  if (column < 0 || !CheckEvent(ws.config, e, "DoubleClickMask")) return;
   EventEntry& event = ws.config.events[e];
   // Columns 0 and 1 are "N" and the name, so addressee k sits in column k + 2.
   if (column >= 2) {
     const int k = column - 2;
-    if (k >= kMaxAddressees) return;
+    if (!CheckAddressee(k, "DoubleClickMask")) return;
     event.setReportsTo(k, !event.reportsTo(k));
   } else {
     // Bits beyond the eight addressees mean nothing here and are carried.
